The JSON Lines tests parse the printed lines back, but no test reads the CSV report the way a spreadsheet or an import script would. Its bytes are compared with texts written by hand, where a misplaced doubled quote is easy to overlook. The tests should take the CSV apart into rows and fields. They should confirm that quotes and commas survive wherever they stand in a field, and that the table's games, explained ones included, hold the same values as in JSON Lines. An incomplete report's row should fit under the header. The exact byte checks stay.

The comment at the top says what the tests do with each format: the text format copies bytes, the JSON and CSV tests expect UTF-8, and the JSON is parsed back to check its escaping. CSV gets no such treatment. Its quoting rule is as easy to get wrong as JSON's escaping, because a comma, a quote and a line end all have a meaning of their own there, yet the CSV output is judged by its bytes alone.

Comparing bytes is a strong check, but it relies on the expected text being right. The last row of the table ends in a field written as `\"Hull, \"\"away\"\"\"` inside a C++ literal, so two levels of quoting lie on top of each other. If someone changes the printer and pastes its new output into the literal, the test passes whether or not a CSV reader could still take the row apart. Reading the text back gives a second opinion that does not depend on anybody's eye.

nlohmann::json does this job for JSON Lines, but nothing the tests already use reads CSV. Adding a library for it would be a heavy step for a small grammar, so I write a short reader, `ReadCsv`, beside the expected texts. Splitting each line at its commas would be shorter still, but it is wrong for exactly the fields that matter: `Hull, "away"` would fall into two pieces.

The reader is strict on purpose. A field that starts with a quote runs to the next quote that is not doubled, and any other field runs to the next comma, quote, CR or LF. After a field there must be a comma or CR LF. Anything else calls `ADD_FAILURE` and returns the rows read so far, so a stray quote inside an unquoted field or a bare LF at the end of a row is reported rather than quietly accepted. A text that stops right after a comma fails as well.

Take the text of a single quote character. Under the doubling rule it has to be printed as four quotes. The reader drops the first, finds the second at once, sees the third right behind it and adds one quote to the field. It then drops the third, finds the fourth, and stops because a comma or CR LF follows. The result is one quote, as it went in. If the printer forgot to double, it would print three quotes, and the reader would run on into the next field, so the row could not match.

I want that case and its neighbours pinned down in a test of their own. The texts are a name wholly in quotes, one with a comma at each end, a lone quote, two quotes, a comma between two quotes, and `Ab","Cd`, which looks like the border between two quoted fields. Each one serves as document name, statement, first team and winner at once, so four columns of the row carry it. The second team and the score stay plain, so a field that swallows its neighbour shows up.

The second use of the reader is to compare formats. CSV and JSON Lines print the same games, and the CSV header names its columns with the same words that JSON uses as keys. So `ExpectSameFields` takes the first CSV row as the list of keys and, for each JSON line, looks up every column in the parsed object. It also requires as many keys as columns and as many rows as objects, so a field or a game missing from one format fails.

Two kinds of value need translating, and `CsvText` does that. A JSON null stands for an empty CSV field: the draw between York and Bury has no winner, and an unexplained game in an explained report has nothing for its rule either. In the explained test, that York row ends with six commas after its score, which makes eleven fields with the last six empty. The comparison expects exactly those six to be null in JSON.

The other kind is the list of lost readings, an array of objects in JSON and a single field in CSV. For the reading in the week3 table, the JSON subject is `Café Royal` and the decision is `nearer-key-word`. `CsvText` builds `win-verb (nearer-key-word), key word "beat", subject Café Royal, opponent ` followed by the opponent, with `; ` between readings when there are several. The CSV field, once read back, has to equal that text. The present lines check it only in its quoted form, with `\"\"beat\"\"` inside.

That week3 case deserves the comparison for another reason. Its lost reading is converted as a whole from Windows-1252, so the opponent's two UTF-8 bytes become four. Both formats should make the same decision, and comparing them field by field says so directly, where two separate literals leave it to the reader to notice. I give the same comparison to the plain table and to the explained one.

The incomplete report is the third use. The existing test closes by parsing the JSON line of an incomplete document. For CSV, the matching question is whether the row fits a file that already has a header and a game in it. I print `Begin`, one game and then `Incomplete`, and read the result. There must be three rows, and the last must hold the document name, `kIncompleteReportText`, and empty fields up to the width of the header.

Taking the width from the header matters, because `explain` changes the number of columns. A row that is one comma short still looks fine as text, but an importer either rejects it or shifts its columns. With the expected row sized by `rows[0].size()`, a column added to the header and the game rows but forgotten in `Incomplete` fails here. I run it with `explain` both false and true, and give the document a name that needs quoting.

None of this replaces the byte comparisons. The reader accepts a field that is quoted without need, whereas the literals do not, so the two kinds of check catch different mistakes and the existing expectations stay as they are. I also leave fields with line breaks out of the new texts: the printer probably quotes them too, but that rule still has to be checked before a test can rest on it.

The rest is small. `std::istringstream` splits the JSON Lines text and the reader takes a `std::string_view`, so both headers are included. `starts_with` on a view is C++20, which the program already needs for `std::span`. The opening comment has to change as well, since it names the JSON as what is parsed back, and it should now say that the CSV is read back too and compared with the JSON.

@@ -4,13 +4,15 @@
  * program printing documents in order would: Begin once, then for each document BeginDocument,
  * Game for each game of a document that did not fail, and EndDocument. Other tests call Game or
  * Incomplete on their own, with no Begin, to check a single line. The text format copies a game's
- * bytes unchanged, while the JSON and CSV tests expect UTF-8 and parse the JSON back to check its
- * escaping.
+ * bytes unchanged, while the JSON and CSV tests expect UTF-8. They parse the JSON back to check its
+ * escaping, and read the CSV back to check its quoting and to compare its fields with the JSON's.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/Formats.h"
@@ -26,6 +28,79 @@
 const std::string kYork = ReportEntry(" York 0-0 Bury", "York vs Bury", "0-0", "Dogfall");
 const std::string kCreme = ReportEntry("Cr\xE8me 1 - 3 Hull, \"away\"",
                                        "Cr\xE8me vs Hull, \"away\"", "1 - 3", "Hull, \"away\"");
+
+using CsvRow = std::vector<std::string>;
+
+// The rows of `csv` as a program that imports them reads them: a field that starts with a quote
+// goes on to the next quote that is not doubled, any other to the next comma, quote or line end.
+// Text that cannot be taken apart so fails the test, and the rows read until then are given.
+std::vector<CsvRow> ReadCsv(std::string_view csv) {
+  std::vector<CsvRow> rows;
+  bool rowEnded = true;
+  while (!csv.empty()) {
+    if (rowEnded) rows.emplace_back();
+    std::string field;
+    if (csv.starts_with('"')) {
+      for (bool closed = false; !closed;) {
+        csv.remove_prefix(1);  // the opening quote, or the second one of a doubled quote
+        const std::size_t quote = csv.find('"');
+        if (quote == std::string_view::npos) {
+          ADD_FAILURE() << "no quote ends the field: " << field << csv;
+          return rows;
+        }
+        field += csv.substr(0, quote);
+        csv.remove_prefix(quote + 1);
+        closed = !csv.starts_with('"');
+        if (!closed) field += '"';
+      }
+    } else {
+      field = csv.substr(0, csv.find_first_of(",\"\r\n"));
+      csv.remove_prefix(field.size());
+    }
+    rows.back().push_back(field);
+    rowEnded = csv.starts_with("\r\n");
+    if (!rowEnded && !csv.starts_with(',')) {
+      ADD_FAILURE() << "neither a comma nor CR LF follows the field: " << field;
+      return rows;
+    }
+    csv.remove_prefix(rowEnded ? 2 : 1);
+  }
+  EXPECT_TRUE(rowEnded) << "the last row ends in a comma";
+  return rows;
+}
+
+// What a CSV field holds where the JSON object has `value`: nothing for null, and the readings
+// that lost as one text.
+std::string CsvText(const nlohmann::json& value) {
+  if (value.is_null()) return "";
+  if (!value.is_array()) return value.get<std::string>();
+  std::string text;
+  for (const auto& lost : value) {
+    const auto part = [&lost](const char* key) { return lost.at(key).get<std::string>(); };
+    if (!text.empty()) text += "; ";
+    text += part("rule") + " (" + part("decided") + "), key word \"" + part("keyword") +
+            "\", subject " + part("subject") + ", opponent " + part("opponent");
+  }
+  return text;
+}
+
+// Expects a row under the header of `csv` for each line of `jsonl`, in the same order, with the
+// value of the key that each column is named after.
+void ExpectSameFields(const std::string& csv, const std::string& jsonl) {
+  const std::vector<CsvRow> rows = ReadCsv(csv);
+  std::istringstream lines(jsonl);
+  std::size_t next = 1;
+  for (std::string line; std::getline(lines, line); ++next) {
+    ASSERT_LT(next, rows.size()) << line;
+    const auto object = nlohmann::json::parse(line);
+    ASSERT_EQ(rows[next].size(), rows[0].size()) << line;
+    EXPECT_EQ(object.size(), rows[0].size()) << line;
+    for (std::size_t i = 0; i < rows[0].size(); ++i) {
+      EXPECT_EQ(rows[next][i], CsvText(object.at(rows[0][i]))) << rows[0][i] << " of " << line;
+    }
+  }
+  EXPECT_EQ(next, rows.size());
+}
 
 TEST(TextPrinter, OneDocumentIsTheResultBoxText) {
   const auto printer = MakePrinter("text", false);
@@ -76,6 +151,21 @@
             "week1.txt, York 0-0 Bury,York,Bury,0-0,\r\n"
             "\"odd, \"\"names\"\".txt\",\"Cr\xC3\xA8me 1 - 3 Hull, \"\"away\"\"\",Cr\xC3\xA8me,"
             "\"Hull, \"\"away\"\"\",1 - 3,\"Hull, \"\"away\"\"\"\r\n");
+}
+
+TEST(CsvPrinter, ReadsBackToTheFieldsOfTheJsonLines) {
+  ExpectSameFields(Print(*MakePrinter("csv", true)), Print(*MakePrinter("jsonl", true)));
+}
+
+// Quotes and commas at either end of a field, alone, or looking like the border of two fields.
+TEST(CsvPrinter, ReadsBackQuotesAndCommasWhereverTheyStand) {
+  const auto csv = MakePrinter("csv", false);
+  for (const char* text : {"\"Ab\"", ",Ab,", "\"", "\"\"", "\",\"", "Ab\",\"Cd"}) {
+    std::string row;
+    csv->Game(row, text, Game(text, text, "Cd", "1-0", GameOutcome::FirstTeamWon));
+    const CsvRow expected = {text, text, text, "Cd", "1-0", text};
+    EXPECT_EQ(ReadCsv(row), std::vector<CsvRow>{expected}) << text;
+  }
 }
 
 // Each byte that a JSON string cannot hold as it is: the common control characters by letter,
@@ -248,6 +338,8 @@
             "1-1,,draw-verb,drew,Oxley Town,Caf\xC3\xA9 Royal,\"win-verb (guard:one-side), "
             "key word \"\"beat\"\", subject Caf\xC3\xA9 Royal, opponent Oxley Town\"\r\n"
             "week2.txt,York 0-0 Bury,York,Bury,0-0,,,,,,\r\n");
+  ExpectSameFields(Print(*MakePrinter("csv", false, true), ExplainedTable()),
+                   Print(*MakePrinter("jsonl", false, true), ExplainedTable()));
 }
 
 // A reading that lost may name a side outside the printed statement: bytes that are not UTF-8
@@ -272,6 +364,9 @@
             "week3.txt,Le\xC3\xB3n 2-1 Hull,Le\xC3\xB3n,Hull,2-1,Le\xC3\xB3n,bare-form,2-1,"
             "Le\xC3\xB3n,Hull,\"win-verb (nearer-key-word), key word \"\"beat\"\", subject "
             "Caf\xC3\xA9 Royal, opponent Le\xC3\x83\xC2\xB3n\"\r\n");
+  // Both formats convert the same texts in the same way.
+  ExpectSameFields(Print(*MakePrinter("csv", false, true), table),
+                   Print(*MakePrinter("jsonl", false, true), table));
 }
 
 // Not explained, a game's explanation changes no byte of any format.
@@ -321,6 +416,23 @@
   MakePrinter("jsonl", true)->Incomplete(json, "week1.txt");
   // at throws when the key is missing, so the test also fails on an object without it.
   EXPECT_TRUE(nlohmann::json::parse(json).at("incomplete").get<bool>());
+  // The CSV row fits under the header, after a game already written: the document, the message,
+  // and nothing in the other columns, however many the header has.
+  const std::string document = "odd, \"names\".txt";
+  for (const bool explain : {false, true}) {
+    const auto csv = MakePrinter("csv", true, explain);
+    std::string report;
+    csv->Begin(report);
+    csv->Game(report, document, GameTable().front().games.front());
+    csv->Incomplete(report, document);
+    const std::vector<CsvRow> rows = ReadCsv(report);
+    ASSERT_EQ(rows.size(), 3u) << report;
+    ASSERT_GT(rows[0].size(), 1u) << report;
+    CsvRow expected(rows[0].size());
+    expected[0] = document;
+    expected[1] = kIncompleteReportText;
+    EXPECT_EQ(rows[2], expected) << report;
+  }
 }
 
 }  // namespace
